The packet reader's table of byte streams hands each stream to the reader in a single call. A debugger's bytes arrive over a connection in pieces of any size, so a reader that lost something between two calls would still pass every row of that table. We want the same rows checked with the bytes arriving a few at a time as well as all at once, with failures saying which way was used. Please also cover a packet following a rejected one, two packets in a row, and a short packet interrupted at each point inside it, both resumed and abandoned.

The helper `read` builds a `PacketReader`, calls `feed` once with the complete string, and then drains `next` into a vector. The table test calls it for each row and compares the number of events, their kinds and the payload of the packets. So each row describes a stream of bytes, but the test only ever shows it to the reader as one block.

That is the gentlest way to use this class. Its interface takes a byte stream through repeated calls to `feed`, and its declaration keeps a state, a body, a running sum and an oversized flag between calls. A mistake in carrying any of these over from one call to the next would leave the single-call table green, because with one call there is nothing to carry.

Take the row "acks and a packet", whose bytes are "+$m0,4#fd-". Today all ten bytes go in together and three events come out: an ack, a packet with "m0,4" and a nack. If the same bytes come in threes, the reader sees "+$m", "0,4", "#fd" and "-". The ack now comes out after the first call, while a packet is already open, and the packet itself is complete only after the third. The expected list is still the same three events, and that is the property I want the table to state.

The natural place for this is the helper, since the rows already hold everything else that is needed. I give `read` a second parameter, the largest number of bytes per call, and a named constant, `kWhole`, for a single call with everything. The table then runs each row with pieces of 1, 2 and 3 bytes and with `kWhole`. The alternative is to write separate split-stream tests by hand for the interesting rows, but that repeats their bytes and expectations and leaves later rows uncovered.

I choose these sizes for what they separate. One byte at a time puts a boundary at every position, which is the strictest form. Two and three bytes put boundaries at some positions while keeping neighbouring bytes together, so one call can end one packet and begin the next. The single call stays in the list because it is what the table checks today, and I do not want to lose it.

Inside the helper I drain `next` after every call to `feed`, not once at the end. A program that answers a debugger probably works this way, taking whatever is ready after each read. It is also the more demanding order for the reader, because events are taken out while a packet may be half received. Collecting them into one vector keeps their order, so the comparison in the table needs no other form.

The loop needs some care with `kWhole`, which is `std::string_view::npos`. Adding that value to a position would wrap around. I therefore take the piece with `substr`, which cuts the length off at the end of the data, and advance by the size of the piece it returned. The last piece may then be shorter than the others without a special case. A piece size of 0 would never advance, so the comment says that it is at least 1, and the table passes no such value.

The payload limit of 16 remains the default of the last parameter. The rows for the largest and the oversized packet are built around it: "0123456789abcdef" has 16 characters and is accepted, while the same text with a "g" after it has 17 and gives `kOversized`. Read in pieces, these rows also check that the limit applies to the packet as a whole. With one byte per call, no single call comes near 16 bytes, yet the 17-character payload still has to be reported as oversized.

The table also says little about what follows a rejected packet. The rows for a bad checksum and for an oversized packet end with that packet, so they cannot show that the reader is clean afterwards. I add "$g#68$g#67", where the first packet has the wrong sum and the second the right one, so the events are `kBadChecksum` and then `kPacket` with "g". This is the normal course of the protocol, since the header says that the debugger sends a packet again after a '-'.

The second such row is the oversized packet followed by "$g#67". The stream has 26 bytes, and in threes its last two pieces are "$g#" and "67", while the piece before them, "#c9", closes the oversized packet. The expected events are `kOversized` and `kPacket` with "g". An oversized flag that survived into the next packet would show up here. I also add a plain row with two copies of "$?#3f", because no present row expects two packets. The table holds one payload per row, so every packet in a row has to carry the same text, and all three new rows respect that.

Events are not the whole behaviour, because `inPacket` and `reset` also matter at a boundary, and the table looks at neither. I add a separate test that cuts "$m0,4#fd" after each of its first seven bytes. For every cut the reader must give no event and report an open packet after the first part. Once the rest has come, it must deliver "m0,4" and be idle. The checksum is 0x6D + 0x30 + 0x2C + 0x34 = 0xFD, which agrees with the same packet in the table.

The same loop then covers the abandoned case. It feeds the first part again, calls `reset`, and feeds the rest, which must yield nothing. With the cut after the seventh byte, the first part is "$m0,4#f" and the rest is the single digit "d", so a reader that still waited for its last checksum digit would complete the packet by mistake. After a cut behind the '$', the rest is "m0,4#fd", which contains no '$', '+', '-' or 0x03 and is therefore noise. Finally the whole packet is fed to the same reader and must be read normally, which shows that `reset` leaves it usable.

Failure messages need to change along with this. Four runs of one row would otherwise fail under the same name, and nobody could tell whether the single call or the split one broke. I build one description per run from the name of the row and the way it is read, for example "a packet, in reads of 2" or "a packet, in one read", and use it in all the checks of that run. The check on the number of events stays fatal, because the loop after it indexes `kinds` by the position of the event.

All of these expectations follow from what the header promises about the byte stream and from the rows already there, so I expect the reader to meet them as it stands. The existing rows keep their bytes and their expected events, and the single-call run keeps today's comparisons. The only new include is `<string_view>`, which the helper now uses by name. The cost is small: fourteen short rows read four ways make 56 runs, and there is no waiting or input and output in any of them.

@@ -1,8 +1,10 @@
 // The remote protocol's framing: checksums and escapes of replies, the reader's events for whole, broken,
-// cut-off and oversized packets, and the hex forms of memory, registers and numbers.
+// cut-off and oversized packets, whether their bytes come at once or in pieces, and the hex forms of
+// memory, registers and numbers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/rsp_packet.h"
@@ -48,14 +50,23 @@
   EXPECT_EQ(linecar::emu::rsp::unescape("}"), "}") << "a '}' with nothing after it stays";
 }
 
-// Drains the reader after a single feed. The default limit of 16 is what the largest and oversized
-// cases below are built around: 16 payload characters fit, 17 do not.
-std::vector<Event> read(const std::string& bytes, size_t maxPayload = 16) {
+// The piece size that hands the reader all the bytes in a single feed.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Feeds the bytes in pieces of the given size (at least 1; the last may be shorter) and drains the
+// reader after each, so events are taken out while a packet is still open. The default limit of 16
+// is what the largest and oversized cases below are built around: 16 payload characters fit, 17 do
+// not.
+std::vector<Event> read(const std::string& bytes, size_t piece, size_t maxPayload = 16) {
   linecar::emu::rsp::PacketReader reader(maxPayload);
-  reader.feed(bytes);
   std::vector<Event> events;
-  while (auto e = reader.next()) {
-    events.push_back(*e);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    reader.feed(part);
+    while (auto e = reader.next()) {
+      events.push_back(*e);
+    }
+    at += part.size();
   }
   return events;
 }
@@ -73,25 +84,38 @@
       {"a packet", "$g#67", {Event::kPacket}, "g"},
       {"acks and a packet", "+$m0,4#fd-", {Event::kAck, Event::kPacket, Event::kNack}, "m0,4"},
       {"bad checksum", "$g#68", {Event::kBadChecksum}, ""},
+      {"bad checksum, then sent again", "$g#68$g#67", {Event::kBadChecksum, Event::kPacket}, "g"},
       {"checksum not hex", "$g#6z", {Event::kBadChecksum}, ""},
       {"upper-case checksum digits", "$m0,4#FD", {Event::kPacket}, "m0,4"},
       {"no '#': the next '$' starts again", "$m0,4$g#67", {Event::kPacket}, "g"},
       {"interrupt between packets", "\x03$?#3f", {Event::kInterrupt, Event::kPacket}, "?"},
       {"noise between packets", "xyz$?#3f", {Event::kPacket}, "?"},
+      {"two packets in a row", "$?#3f$?#3f", {Event::kPacket, Event::kPacket}, "?"},
+      {"oversized, then a packet",
+       "$0123456789abcdefg#c9$g#67",
+       {Event::kOversized, Event::kPacket},
+       "g"},
       {"exactly the largest", "$0123456789abcdef#62", {Event::kPacket}, "0123456789abcdef"},
       {"one byte more", "$0123456789abcdefg#c9", {Event::kOversized}, ""},
       {"oversized with a bad checksum", "$0123456789abcdefg#00", {Event::kBadChecksum}, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<Event> events = read(c.bytes);
-    // Fatal on a mismatch, because the loop below indexes kinds by the position of the event.
-    ASSERT_EQ(events.size(), c.kinds.size()) << c.what;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, c.kinds[i]) << c.what << ", event " << i;
-    }
-    for (const Event& e : events) {
-      if (e.kind == Event::kPacket) {
-        EXPECT_EQ(e.payload, c.packet) << c.what;
+    // The events depend on the bytes alone, not on how the connection divides them.
+    const size_t pieces[] = {1, 2, 3, kWhole};
+    for (const size_t piece : pieces) {
+      const std::string what =
+          std::string(c.what) +
+          (piece == kWhole ? ", in one read" : ", in reads of " + std::to_string(piece));
+      const std::vector<Event> events = read(c.bytes, piece);
+      // Fatal on a mismatch, because the loop below indexes kinds by the position of the event.
+      ASSERT_EQ(events.size(), c.kinds.size()) << what;
+      for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, c.kinds[i]) << what << ", event " << i;
+      }
+      for (const Event& e : events) {
+        if (e.kind == Event::kPacket) {
+          EXPECT_EQ(e.payload, c.packet) << what;
+        }
       }
     }
   }
@@ -120,6 +144,39 @@
   EXPECT_FALSE(reader.next()) << "the rest of the cut-off packet is noise";
 }
 
+// The cut falls after each byte but the last, so it meets the body and both checksum digits.
+TEST(RspReader, APacketCutAfterEachByte) {
+  const std::string packet = "$m0,4#fd";
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    const std::string begun = packet.substr(0, cut);
+    const std::string rest = packet.substr(cut);
+    linecar::emu::rsp::PacketReader reader(16);
+
+    reader.feed(begun);
+    EXPECT_FALSE(reader.next()) << begun;
+    EXPECT_TRUE(reader.inPacket()) << begun;
+    reader.feed(rest);
+    const auto resumed = reader.next();
+    ASSERT_TRUE(resumed) << begun;
+    EXPECT_EQ(resumed->kind, Event::kPacket) << begun;
+    EXPECT_EQ(resumed->payload, "m0,4") << begun;
+    EXPECT_FALSE(reader.inPacket()) << begun;
+
+    reader.feed(begun);
+    reader.reset();
+    EXPECT_FALSE(reader.inPacket()) << begun;
+    reader.feed(rest);
+    EXPECT_FALSE(reader.next()) << begun << ": the rest is noise after a reset";
+
+    // The same reader takes the next connection's packets.
+    reader.feed(packet);
+    const auto fresh = reader.next();
+    ASSERT_TRUE(fresh) << begun;
+    EXPECT_EQ(fresh->kind, Event::kPacket) << begun;
+    EXPECT_EQ(fresh->payload, "m0,4") << begun;
+  }
+}
+
 TEST(RspHex, MemoryRegistersAndNumbers) {
   const uint8_t bytes[] = {0x00, 0x7f, 0xa5, 0xff};
   EXPECT_EQ(linecar::emu::rsp::toHex(bytes, 4), "007fa5ff");
